The hour meters, the pieces counter and the pulse total each span several holding registers. Their register numbers are typed out separately in the write check, in the read refresh and in the decoding of a write. The split into hours, minutes and seconds is also spelled out twice, for the registers and for the hour-meter block. Nothing ties these copies together, so correcting one can silently leave another behind. Rework this code so that each of these values has its position, its width and its conversion stated once. Every reply, accepted write and stored value must stay exactly as it is today.

The device keeps its meters as microseconds and its counters as 32-bit numbers, while the Modbus side sees 16-bit words. Three pieces of code have to agree on where those words lie: `writable()`, `refreshRegisters()` and `takeRegisters()`. Today they agree only because the same literals are typed into each of them.

The worked time shows this well. Its start, 19, is the lower bound of a range in `writable()`, the argument of `times(19, m_worked)` in the refresh, and then both `touched(19, 22)` and `micros(19)` in the decoding. The pieces counter is similar: 8 and 9 are two comparisons in `writable()`, two assignments in the refresh, and `touched(8, 9)` with `longAt(8)` afterwards. If one of these numbers were wrong, the compiler would have nothing to say, and the symptom would be a write that is accepted but ignored, or one that changes the neighbouring meter.

The conversion is repeated as well. The `hms` lambda for the hour-meter block divides microseconds into seconds, then into hours, minutes and seconds. The `times` lambda in the refresh does the same divisions for the registers. The two outputs really differ, because the block gives minutes and seconds one byte each and the registers give them a word each. The arithmetic before that is the same, though, and belongs in one place.

I therefore separate the two concerns. A small `RegisterSpan` says where a value starts and how many registers it takes, and there is one constant for each value that the decoding handles. Most of the starts come from `devlink::reg`, which already names them, for example `WorkedTime`, `HourTotaliser` and `PulseTotaliser`. The widths are new information in the sense that today they exist only as the upper ends of ranges such as 22 or 39.

The packing goes into matching pairs of free functions. `storeLong` and `loadLong` handle two words with the high word first, while `storeTime` and `loadTime` handle the four words of a meter. Placing the two directions next to each other makes it easy to check that one inverts the other. `storeTime` and the hour-meter block both take their hours, minutes and seconds from `hmsOf`, so the rounding down to whole seconds is also stated once.

A more ambitious version would be a single table that pairs each span with a pointer to its member, so that the refresh and the decoding could both loop over it. I decide against that. The meters are private members of `Device`, so a table in the anonymous namespace could not name them, and the class declaration would have to change for the sake of four meters and two counters. One line per value in each direction is short enough, and it still names the same span on both sides.

The overlap test needs care, because it decides which live values a write rebuilds. The present lambda accepts when `first <= hi && first + count > lo`, with `hi` inclusive. `RegisterSpan::meets` uses an exclusive end, `start < first + count`, which is the same condition because the inclusive end is one below it. The second half of the test is unchanged in meaning. `writable()` can use the same function with a quantity of 1, which reduces it to plain membership.

Take a write of two registers at 20, carrying 5 and 30, on a device whose worked time is 3725 seconds. The refreshed words at 19 to 22 are 0, 1, 2 and 5, and after the write they are 0, 5, 30 and 5. Today `touched(19, 22)` is true and `micros(19)` gives 5 hours, 30 minutes and 5 seconds, which is 19805 seconds. Under the new code `workedSpan` starts at 19 with a count of 4, so the test is 20 < 23 and 22 > 19. `loadTime` then reads the same four words and gives 19805 seconds again. The stopped time is left alone in both versions, since 22 is not above 23.

For a counter, take a pieces count of 70000. The refresh now puts 70000 >> 16, which is 1, in register 8 and the remainder, 4464, in register 9. `storeLong` writes the same two words, and `loadLong` puts them together as 1 × 65536 + 4464. If a master writes only register 9, the span still meets the write, and the high word is taken from the refreshed register 8, as it is today.

The write check has edges that are easy to disturb. Register 7 lies between the address and the pieces counter and must stay refused, and so must 11 to 15 and 18. The long range runs from 19 to 46 and includes registers that the decoding does not turn into live values, such as 40. I cannot build that range from the meter spans alone, so it gets its own span of 28 registers from 19, with a comment giving its last register. The ten registers from `firstHighRegister` form the final span.

Two places compare against a bare 14: the test for the hour-meter block and the reset command. Both become `devlink::reg::HourMeters`, and the byte count 30 becomes `HourMeterBlockBytes`. The block's order does not change. It still opens with the total energized hours, which now come from `hmsOf(m_totalEnergized).hours`. That is the same integer division as dividing by a second and then by 3600.

I leave the byte packing of registers 41 to 44 as it is. Those words are deliberately arranged differently for a write than for a read, so a plain store and load pair would be misleading there. Only their overlap tests move to spans. The address and line configuration are single registers with their own acceptance rules. They keep those rules, the range 1 to 247 for the address and the optional result of `settingsFromConfig` for the line settings, and merely gain a span.

Callers should notice nothing. The tests already set register 8 through `setHoldingRegister` and read `piecesCounter()` back, and they check worked and total worked seconds, so part of this behaviour probably has cover already. No public signature changes, and the new helpers sit among the other file-local functions, where only this code can reach them.

A test that pins this down should work through the public interface. It should write a single middle word of each hour meter and confirm that only that meter changes. It should write each half of both two-word counters on its own, starting from a value above 65535. It should send function 16 writes at 7, 18, 19, 46 and 47 and check that only 19 and 46 are accepted. Finally, it should compare the worked time in the hour-meter block with registers 19 to 22 at a time such as 3725 seconds, since both must show 1, 2 and 5.

@@ -47,6 +47,19 @@
     appendWord(bytes, quint16(value & 0xFFFF));
 }
 
+// A meter reading in whole seconds, split for sending: 3725.9 s gives 1, 2 and 5.
+struct Hms {
+    quint32 hours;
+    quint8 minutes;
+    quint8 seconds;
+};
+
+Hms hmsOf(qint64 micros)
+{
+    const qint64 secs = micros / microsPerSecond;
+    return {quint32(secs / 3600), quint8(secs / 60 % 60), quint8(secs % 60)};
+}
+
 // The frame is taken by value, so the caller's bytes keep no CRC.
 QByteArray sealed(QByteArray frame)
 {
@@ -63,12 +76,66 @@
 
 enum Exception { IllegalFunction = 1, IllegalAddress = 2, IllegalValue = 3 };
 
+// Consecutive holding registers that belong together.
+struct RegisterSpan {
+    int first;
+    int count;
+
+    // True when `quantity` registers from `start` include at least one of these.
+    constexpr bool meets(int start, int quantity) const
+    {
+        return start < first + count && start + quantity > first;
+    }
+};
+
+constexpr RegisterSpan addressSpan{devlink::reg::Address, 1};
+constexpr RegisterSpan piecesSpan{devlink::reg::PiecesCounter, 2};
+constexpr RegisterSpan lineConfigSpan{devlink::reg::LineConfig, 1};
+constexpr RegisterSpan watchdogSpan{devlink::reg::Watchdog, 2};
+constexpr RegisterSpan workedSpan{devlink::reg::WorkedTime, 4};
+constexpr RegisterSpan stoppedSpan{devlink::reg::StoppedTime, 4};
+constexpr RegisterSpan energizedSpan{devlink::reg::EnergizedTime, 4};
+constexpr RegisterSpan totalWorkedSpan{devlink::reg::HourTotaliser, 4};
+constexpr RegisterSpan pulseTotalSpan{devlink::reg::PulseTotaliser, 2};
+constexpr RegisterSpan dailyResetSpan{devlink::reg::DailyReset, 2};
+constexpr RegisterSpan limitTimeSpan{devlink::reg::HourMeterLimitTime, 2};
+// Everything from the worked time up to register 46, whether or not it stands for a live value.
+constexpr RegisterSpan meterSpan{devlink::reg::WorkedTime, 28};
+constexpr RegisterSpan highSpan{firstHighRegister, 10};
+
 // The registers a function 16 write may touch. Registers 0-3 are absent because a clock write at
 // start 0 is handled before this check.
 bool writable(int reg)
 {
-    return reg == 6 || reg == 8 || reg == 9 || reg == 10 || reg == 16 || reg == 17
-        || (reg >= 19 && reg <= 46) || (reg >= firstHighRegister && reg < firstHighRegister + 10);
+    const auto in = [reg](const RegisterSpan &span) { return span.meets(reg, 1); };
+    return in(addressSpan) || in(piecesSpan) || in(lineConfigSpan) || in(watchdogSpan)
+        || in(meterSpan) || in(highSpan);
+}
+
+// Two registers, high word first: 70000 is stored as 1 and 4464.
+void storeLong(quint16 *at, quint32 value)
+{
+    at[0] = quint16(value >> 16);
+    at[1] = quint16(value & 0xFFFF);
+}
+
+quint32 loadLong(const quint16 *at)
+{
+    return quint32(at[0]) << 16 | at[1];
+}
+
+// Four registers: the hours fill two words, then the minute and the second take one word each.
+void storeTime(quint16 *at, qint64 micros)
+{
+    const Hms t = hmsOf(micros);
+    storeLong(at, t.hours);
+    at[2] = t.minutes;
+    at[3] = t.seconds;
+}
+
+qint64 loadTime(const quint16 *at)
+{
+    return (qint64(loadLong(at)) * 3600 + at[2] * 60 + at[3]) * microsPerSecond;
 }
 
 // Line configuration byte: bits 0-1 speed, bit 2 daylight saving, bits 4-5 framing.
@@ -275,21 +342,21 @@
     QByteArray reply = frame.left(2);
     // The block is 30 bytes: total energized hours (4), energized h/m/s (6), 4 zero bytes, stopped
     // h/m/s (6), total worked hours (4) and worked h/m/s (6).
-    if (start == 14) { // the hour-meter block, whatever the quantity asked
+    if (start == devlink::reg::HourMeters) { // the hour-meter block, whatever the quantity asked
         settle();
         // Hours take 4 bytes, minutes and seconds one byte each: 3725 s gives 00 00 00 01 02 05.
         const auto hms = [&](qint64 micros) {
-            const qint64 secs = micros / microsPerSecond;
-            appendLong(reply, quint32(secs / 3600));
-            reply.append(char(secs / 60 % 60));
-            reply.append(char(secs % 60));
+            const Hms t = hmsOf(micros);
+            appendLong(reply, t.hours);
+            reply.append(char(t.minutes));
+            reply.append(char(t.seconds));
         };
-        reply.append(char(30));
-        appendLong(reply, quint32(m_totalEnergized / microsPerSecond / 3600));
+        reply.append(char(devlink::reg::HourMeterBlockBytes));
+        appendLong(reply, hmsOf(m_totalEnergized).hours);
         hms(m_energized);
         reply.append(QByteArray(4, '\0'));
         hms(m_stopped);
-        appendLong(reply, quint32(m_totalWorked / microsPerSecond / 3600));
+        appendLong(reply, hmsOf(m_totalWorked).hours);
         hms(m_worked);
         return sealed(reply);
     }
@@ -357,7 +424,7 @@
     switch (word(frame, 2)) {
     case devlink::reg::LoggerStatus: releaseLogger(); break;
     case devlink::reg::LoggerClear: clearLogger(); break;
-    case 14:
+    case devlink::reg::HourMeters:
         settle();
         m_worked = m_stopped = m_energized = 0;
         break;
@@ -444,25 +511,14 @@
     m_regs[3] = pair(now.date().year() - 2000, 0);
     m_regs[devlink::reg::LoggerStatus] = quint16(m_logger.size());
     m_regs[6] = m_address;
-    m_regs[8] = quint16(m_pieces >> 16);
-    m_regs[9] = quint16(m_pieces & 0xFFFF);
+    storeLong(&m_regs[piecesSpan.first], m_pieces);
     // Keeps bit 2, daylight saving, as written; the rest follows the current line settings.
     m_regs[10] = quint16((m_regs[10] & 0x04) | configWord(m_settings));
-    // The hours fill two words (high word first), then the minute and the second take one word
-    // each.
-    const auto times = [&](int first, qint64 micros) {
-        const qint64 secs = micros / microsPerSecond;
-        m_regs[first] = quint16(quint32(secs / 3600) >> 16);
-        m_regs[first + 1] = quint16(quint32(secs / 3600) & 0xFFFF);
-        m_regs[first + 2] = quint16(secs / 60 % 60);
-        m_regs[first + 3] = quint16(secs % 60);
-    };
-    times(19, m_worked);
-    times(23, m_stopped);
-    times(27, m_energized);
-    times(31, m_totalWorked);
-    m_regs[38] = quint16(m_pulseTotal >> 16);
-    m_regs[39] = quint16(m_pulseTotal & 0xFFFF);
+    storeTime(&m_regs[workedSpan.first], m_worked);
+    storeTime(&m_regs[stoppedSpan.first], m_stopped);
+    storeTime(&m_regs[energizedSpan.first], m_energized);
+    storeTime(&m_regs[totalWorkedSpan.first], m_totalWorked);
+    storeLong(&m_regs[pulseTotalSpan.first], m_pulseTotal);
     m_regs[41] = pair(m_dailyTime[0], m_dailyTime[1]);
     m_regs[42] = pair(m_dailyTime[2], m_dailyEnable);
     m_regs[43] = pair(m_limitTime[0], m_limitTime[1]);
@@ -484,37 +540,34 @@
 {
     // Overlap test: a write of 2 registers at 20 touches 19-22, so m_worked is rebuilt from all
     // four words, which the refresh made current.
-    const auto touched = [&](int lo, int hi) { return first <= hi && first + count > lo; };
-    const auto longAt = [&](int reg) { return quint32(m_regs[reg]) << 16 | m_regs[reg + 1]; };
-    const auto micros = [&](int reg) {
-        return (qint64(longAt(reg)) * 3600 + m_regs[reg + 2] * 60 + m_regs[reg + 3]) * microsPerSecond;
+    const auto touched = [&](const RegisterSpan &span) { return span.meets(first, count); };
+    const auto takeTime = [&](const RegisterSpan &span, qint64 &meter) {
+        if (touched(span))
+            meter = loadTime(&m_regs[span.first]);
     };
     // Only slave addresses 1..247 are taken; any other value stays in the register but leaves the
     // address unchanged.
-    if (touched(6, 6) && m_regs[6] >= 1 && m_regs[6] <= 247)
-        m_address = quint8(m_regs[6]);
-    if (touched(8, 9))
-        m_pieces = longAt(8);
-    if (touched(10, 10))
-        if (const auto s = settingsFromConfig(m_regs[10]))
+    const quint16 slave = m_regs[addressSpan.first];
+    if (touched(addressSpan) && slave >= 1 && slave <= 247)
+        m_address = quint8(slave);
+    if (touched(piecesSpan))
+        m_pieces = loadLong(&m_regs[piecesSpan.first]);
+    if (touched(lineConfigSpan))
+        if (const auto s = settingsFromConfig(m_regs[lineConfigSpan.first]))
             m_settings = *s;
-    if (touched(19, 22))
-        m_worked = micros(19);
-    if (touched(23, 26))
-        m_stopped = micros(23);
-    if (touched(27, 30))
-        m_energized = micros(27);
-    if (touched(31, 34))
-        m_totalWorked = micros(31);
-    if (touched(38, 39))
-        m_pulseTotal = longAt(38);
+    takeTime(workedSpan, m_worked);
+    takeTime(stoppedSpan, m_stopped);
+    takeTime(energizedSpan, m_energized);
+    takeTime(totalWorkedSpan, m_totalWorked);
+    if (touched(pulseTotalSpan))
+        m_pulseTotal = loadLong(&m_regs[pulseTotalSpan.first]);
     // Decodes the write layout: 41 holds the enable flag and the second, 42 holds the minute and
     // the hour.
-    if (touched(41, 42)) {
+    if (touched(dailyResetSpan)) {
         m_dailyEnable = quint8(m_regs[41] >> 8);
         m_dailyTime = {quint8(m_regs[42]), quint8(m_regs[42] >> 8), quint8(m_regs[41])};
     }
-    if (touched(43, 44))
+    if (touched(limitTimeSpan))
         m_limitTime = {quint8(m_regs[44]), quint8(m_regs[44] >> 8), quint8(m_regs[43])};
 }
 
